When the gateway simulator gives up in a LoRa front end test, its exception says almost nothing. A barrier without its PULL_ACK reports one fixed sentence, although the simulator knows the token, the server port and the datagrams that did arrive. A socket that fails to bind names neither the address nor the system's reason, and a malformed address quietly binds to every interface. Make these failures explain themselves: what was asked, what came instead, kept to a readable length, and a malformed address refused. Successful exchanges must behave as they do today.

The barrier in `DownBeforeBarrier` sends a PULL_DATA with a fresh token and collects everything the down socket receives until the matching PULL_ACK turns up. When `Receive` comes back empty, it throws a `runtime_error` with the fixed text "no PULL_ACK for the barrier". At that moment the function still holds `token`, `m_port` and the vector `before`, and all three are lost with the throw. Those are the facts somebody reading a failed test wants first.

Different faults end in that same sentence. The server may be silent because it refused the gateway or its socket is closed. It may have answered with an old token, or it may have sent a PULL_RESP but no acknowledgement. Each points to a different part of the front end, and today they can only be told apart by running the test again under a debugger or with extra output.

Take a barrier with token 0x0102 towards port 1680 while the server answers with the bytes 02 01 01 04. The size is 4 and the identifier is 4, but `got[2]` is 0x01 and not 0x02, so the datagram goes into `before` and the loop waits again. After the silence the present text is just "no PULL_ACK for the barrier". With the new text, the message starts the same way, continues with "token 0x0102 to server port 1680, 1 other datagram(s) came instead:", and then has a line reading "PULL_ACK, token 0x0101, 4 bytes: 02 01 01 04". The stale token is visible at once.

If nothing arrives at all, the same call gives "no PULL_ACK for the barrier: token 0x0102 to server port 1680, nothing came back". The port matters here, because a simulator built with port 0 sends into the void, and a 0 in the message shows that straight away. I don't add a special case for it, since the number says enough.

The `GatewaySocket` constructor has a similar problem. It folds a failed `socket` and a failed `bind` into "cannot bind a loopback socket", with neither the address nor `errno`. An address already in use, an address the machine doesn't have and an exhausted descriptor table therefore look identical. Adding the address and the `strerror` text is enough to separate them.

The same constructor also ignores the result of `inet_pton`. For "127.0.0.300" the conversion fails, `addr.sin_addr` keeps the zero from its initialisation, and zero is the any-address. The bind then succeeds, and the test runs with a gateway that isn't the one it asked for. Since the server keeps its devices by gateway address, such a typo would surface much later as a confusing device mix-up. Under the new lines that input throws with the text "cannot bind a loopback socket: "127.0.0.300" is no dotted IPv4 address".

I do the address check before opening the socket, so that path has no descriptor to clean up. On the bind path there is one: a constructor that throws doesn't get its destructor run, so the descriptor has to be closed there. `close` may overwrite `errno`, so I copy the reason into a string first. This also stops the descriptor leak that the present throw has.

For the list of datagrams I want one line per datagram with the kind, the token and the size. The kind comes from byte 3, and I use the identifier constants of `CJSonIFace`, which the LoRa headers already bring in, instead of repeating the numbers. A datagram shorter than 4 bytes has no identifier to read, so it needs its own wording; indexing into it unconditionally would be wrong exactly when the server misbehaves.

The contents are best shown in two ways. A PULL_RESP carries JSON from offset 4, and that is far easier to read as text than as hex. Everything else is shown as hex through `AppendHexText`, which is declared with the LoRa queue and writes two digits per byte with a blank between them. I let it write into its own empty string, so the result doesn't depend on what the line already contains.

Length needs a limit. A test that floods the server can leave a great many answers in `before`, and a message with all of them would bury the reason. I show the first 8 datagrams and at most 256 bytes of each, mark a cut datagram with an ellipsis, and finish with the number of datagrams left out. The total count is always in the first line, so nothing is hidden by the cut. I take the first ones because the datagrams stand in arrival order, and the earliest answer that went wrong usually explains the later ones.

I considered reporting the up socket as well, since an answer sent to the wrong port would show up there. Reading it would consume datagrams from a socket that a test may still want to inspect after catching the exception, so the barrier would gain a side effect. Throwing from the send when `sendto` fails is another possibility, but some tests may well send to a server that is already stopped, and that would turn a tolerated case into an error. The barrier stays limited to what it has already collected.

The successful path stays as it is. The match on size, identifier and token is the same, `before` is returned in the same order, and the wait is still whatever `Receive` uses by default. The new text is built only once the wait has already failed, so neither the tests nor the bench pay for it. No signature changes either, because the helpers live in an unnamed namespace and the exception type stays `std::runtime_error`.

Both messages keep their old wording as a prefix, so a check that looks for that part still holds. A check that compares the whole text would break; I consider that unlikely, but it still has to be checked in the tests that expect a throw. Any test that passes something other than a dotted address, such as a host name, would now fail in the constructor, which is the intended refusal.

A test should pin down three things. A barrier against a port where nobody answers should throw, and its text should contain the token and "nothing came back". A barrier that meets only a PULL_ACK with an old token should name that token in hex. Constructing a `GatewaySocket` with "127.0.0.300" should throw with the address in the text, while "127.0.0.2" should still bind. Checking for fragments is better than comparing whole messages, since the system's reason text can vary.

@@ -4,7 +4,8 @@
  * the server's UDP socket and flush timer on its own thread. Loopback gateway sockets exchange
  * packet-forwarder datagrams with that server, pumping Qt events while they wait, because the
  * server answers on the same thread. Free builders make PUSH_DATA and PULL_DATA bytes and LoRaWAN
- * join and data frames, and ParsePullResp reads a PULL_RESP back into a TxPk.
+ * join and data frames, and ParsePullResp reads a PULL_RESP back into a TxPk. A gateway that gives
+ * up says why in its exception: the address it could not bind, or what came instead of the answer.
  */
 #include "lorafront_support.h"
 
@@ -24,6 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -183,12 +187,22 @@
 
 GatewaySocket::GatewaySocket(const char* address)
 {
-    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A malformed address would leave sin_addr zero, which binds to every interface; it is refused
+    // before the socket is opened.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    inet_pton(AF_INET, address, &addr.sin_addr);
-    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1)
+        throw std::runtime_error("cannot bind a loopback socket: \"" + std::string(address) +
+                                 "\" is no dotted IPv4 address");
+    m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // The reason is copied before close can change errno; the destructor does not run after a
+        // throw from here, so the descriptor is closed by hand.
+        const std::string reason = std::strerror(errno);
+        if (m_fd >= 0)
+            close(m_fd);
+        throw std::runtime_error("cannot bind a loopback socket to " + std::string(address) + ": " + reason);
+    }
 }
 
 GatewaySocket::~GatewaySocket() { close(m_fd); }
@@ -233,6 +247,67 @@
     return {};
 }
 
+// ---- failure texts
+
+namespace {
+// The most a failure text shows, so that a flood of answers does not bury the reason.
+constexpr size_t kShownDatagrams = 8;
+constexpr size_t kShownBytes = 256;
+
+// The protocol's name for the identifier in byte 3 of a datagram.
+const char* DatagramKind(uint8_t identifier)
+{
+    switch (identifier) {
+    case CJSonIFace::kPushData: return "PUSH_DATA";
+    case CJSonIFace::kPushAck: return "PUSH_ACK";
+    case CJSonIFace::kPullData: return "PULL_DATA";
+    case CJSonIFace::kPullResp: return "PULL_RESP";
+    case CJSonIFace::kPullAck: return "PULL_ACK";
+    default: return "unknown identifier";
+    }
+}
+
+// One line per datagram, such as "PULL_ACK, token 0x0101, 4 bytes: 02 01 01 04". A PULL_RESP shows
+// its JSON text in place of the hex bytes; a cut one ends in "...".
+std::string DescribeDatagram(const Bytes& datagram)
+{
+    char head[96];
+    if (datagram.size() < 4)
+        snprintf(head, sizeof head, "short datagram, %zu bytes: ", datagram.size());
+    else
+        snprintf(head, sizeof head, "%s, token 0x%02X%02X, %zu bytes: ", DatagramKind(datagram[3]),
+                 unsigned(datagram[1]), unsigned(datagram[2]), datagram.size());
+    const bool isJson = datagram.size() > 4 && datagram[3] == CJSonIFace::kPullResp;
+    const size_t first = isJson ? 4 : 0;
+    const size_t end = std::min(datagram.size(), first + kShownBytes);
+    std::string body;
+    if (isJson)
+        body.assign(datagram.begin() + 4, datagram.begin() + std::ptrdiff_t(end));
+    else
+        AppendHexText(body, datagram.data(), int(end));
+    return head + body + (end < datagram.size() ? " ..." : "");
+}
+
+// Why a barrier failed: what was asked of which port, and the datagrams that came instead, in the
+// order they arrived.
+std::string BarrierFailure(uint16_t token, unsigned serverPort, const std::vector<Bytes>& before)
+{
+    char head[96];
+    snprintf(head, sizeof head, "no PULL_ACK for the barrier: token 0x%04X to server port %u, ", unsigned(token),
+             serverPort);
+    std::string text = head;
+    if (before.empty())
+        return text + "nothing came back";
+    text += std::to_string(before.size()) + " other datagram(s) came instead:";
+    const size_t shown = std::min(before.size(), kShownDatagrams);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + DescribeDatagram(before[i]);
+    if (shown < before.size())
+        text += "\n  and " + std::to_string(before.size() - shown) + " more";
+    return text;
+}
+} // namespace
+
 // ---- GatewaySim
 
 GatewaySim::GatewaySim(unsigned serverPort, const char* address) : up(address), down(address), m_port(serverPort) {}
@@ -253,14 +328,15 @@
 std::vector<Bytes> GatewaySim::DownBeforeBarrier()
 {
     // The barrier's PULL_ACK is told apart by size 4, identifier 4 and this token: for token
-    // 0x0102 it is {2, 0x01, 0x02, 4}. A 2 s silence throws.
+    // 0x0102 it is {2, 0x01, 0x02, 4}. A 2 s silence throws, and the exception's text lists what
+    // had come until then.
     const uint16_t token = ++m_token;
     down.SendTo(m_port, PullDataDatagram(token));
     std::vector<Bytes> before;
     for (;;) {
         Bytes got = down.Receive();
         if (got.empty())
-            throw std::runtime_error("no PULL_ACK for the barrier");
+            throw std::runtime_error(BarrierFailure(token, m_port, before));
         if (got.size() == 4 && got[3] == 4 && got[1] == uint8_t(token >> 8) && got[2] == uint8_t(token))
             return before;
         before.push_back(std::move(got));
